The back and elastic easing curves have one fixed character: how strongly the back curves overshoot and how long an elastic wave lasts are numbers buried in the code. A project that wants calmer or livelier motion has to rewrite the formulas. Let a build set both for the whole program, through ENGINE_EASE_BACK_OVERSHOOT (default 1.70158, above 0) and ENGINE_EASE_ELASTIC_WAVE (default 3, in tenths of the progress, above 0 and at most 10). A value outside these bounds should stop the build. Without the options, results stay as they are, and curves still start at 0 and end at 1.

The character of the back curves hangs on one number. BackC1 is the literal 1.70158f, and BackC2 and BackC3 are derived from it, so replacing that literal with a setting carries the back family along. The elastic curves are less tidy: ElasticC4 and ElasticC5 hold the wave lengths 3 and 4.5 as divisors, while the sines contain the literals 0.75f, 10.75f and 11.125f, which depend on the same wave lengths without saying so.

Those literals are quarter waves. 0.75 is a quarter of 3, 10.75 is 10 plus that quarter, and 11.125 is 10 plus a quarter of 4.5. The shift puts each sine at -1 at the point where its power of two is 1, and that makes OutElastic start at 0, InElastic end at 1 and the two halves of InOutElastic meet at 0.5.

So making only the divisors adjustable would be wrong. With a wave of 5 and the old 0.75, the sine of OutElastic would start at 54 degrees back instead of 90, and the curve would begin near 0.19. Since Evaluate returns exactly 0 for progress at 0, a tween would visibly jump on its first step. InOutElastic would break in the middle as well, with its halves arriving at about 0.40 and 0.60. The shifts therefore have to be computed from the wave length, as ElasticShift and ElasticShiftInOut.

I want the setting to be a build option, not an argument. Evaluate takes an ease and a progress, and the tween code and the scene art call it in exactly that form; an extra parameter would widen a shared interface and need a home in every tween. A setter that can be called at run time would bring in state, and the code states that nothing here keeps any. A preprocessor macro with a default keeps Evaluate as it is and leaves results dependent on the arguments alone within one build. The cost is that the choice applies to the whole program, which suits a house style of motion but not a single special tween.

The wave is given in tenths of the progress because the sines already multiply t by 10. The default is then exactly 3.0f, and the quarter 0.75f, the sum 10.75f, the in-out wave 4.5f and the sum 11.125f are all exact in float. A default written as 0.3f and scaled by ten would rely on a lucky rounding to reach 3. For InOutElastic I keep the present ratio: its wave is 1.5 times as long in a count that runs twice as fast, so in terms of progress it is three quarters as long.

With the defaults, the formulas receive the same constants as today. OutElastic at 0.5 is 2^-5 times the sine of 4.25 * ElasticC4, which is 0.5, plus 1, so 1.015625 both before and after. With ENGINE_EASE_ELASTIC_WAVE set to 5, the shift becomes 1.25, the sine at 0.5 is -1, and the result is 0.96875. For the back family, InBack at 0.5 gives about -0.0877 with 1.70158 and -0.1875 with an overshoot of 2.5.

The bounds deserve a compile-time check, because a wave of 0 divides by zero and a negative overshoot turns the back curves into something else. The interface also promises that back and elastic curves leave the range from 0 to 1 on the way. An overshoot of 0 would reduce InBack to a plain cubic, so it is refused. For the wave, a length of 40 would push OutElastic's quarter shift to 10, and the curve would never pass 1. The limit of 10 stays well clear of that: even InOutElastic, with a wave of 15 and a shift of 3.75, still rises above 1 in its second half.

The macros may be defined as an integer or a double on a command line, so I convert them to float explicitly where they enter the constants. In InOutElastic both branches use the same sine, so I compute it once and let the branches differ only in the sign, the power and the offset. That keeps the longer shift expression in one place.

Some comments need to follow. The remark that a wave takes 0.3 of progress holds only for the default. The claim that a result depends on the arguments alone needs the qualifier of one build. The note on InOutBack can now name the option, since its halves meet at 0.5 for any BackC2. The pinning in Evaluate also covers every setting, which is worth saying there.

The existing checks on exact ends and on the back curves should hold in a default build. A further test could pin OutElastic at 0.5 to 1.015625 and compare InOutElastic just below and above 0.5. A build with a wave of 5 should repeat the continuity check. An overshoot of 0.25 or less is legal, but InBack at 0.2 is then no longer negative, so the check that expects a negative value there only suits stronger settings.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "engine/core/Math.h"
+
+// Two build options shape the back and elastic curves for the whole program. Only this file reads
+// them, so they have to be defined when it is compiled.
+
+// How strongly the back curves swing past their ends, above 0. The default overshoots by about a
+// tenth of the way.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The length of one wave of InElastic and OutElastic in tenths of the progress, above 0 and at most
+// 10; longer waves swing fewer times. InOutElastic's waves are three quarters as long.
+#ifndef ENGINE_EASE_ELASTIC_WAVE
+#define ENGINE_EASE_ELASTIC_WAVE 3.0f
+#endif
 
 namespace engine::Ease {
 
@@ -12,16 +27,25 @@
 // Turns linear progress into eased progress. Evaluate settles progress at or beyond either end
 // itself and hands what lies strictly between 0 and 1 to Curve, which picks the formula by enum
 // value. The bounce curves share OutBounce, mirrored or halved as needed. Nothing here keeps
-// state, so a result depends on the arguments alone.
+// state, so within one build a result depends on the arguments alone.
 constexpr float Pi = Mathf::Pi;
-constexpr float BackC1 = 1.70158f;
+constexpr float BackC1 = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(BackC1 > 0.0f, "ENGINE_EASE_BACK_OVERSHOOT has to be above 0");
 constexpr float BackC2 = BackC1 * 1.525f;
 // One more than BackC1, so that InBack ends on BackC3 - BackC1 = 1.
 constexpr float BackC3 = BackC1 + 1.0f;
-// One wave per 0.3 of progress. At t = 0 OutElastic's sine is at -0.75 * ElasticC4, a quarter turn
-// back, which gives -1 + 1 = 0.
-constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
-constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+// InElastic and OutElastic count progress in tenths, InOutElastic in twentieths. By default that
+// makes one wave per 0.3 of progress for the first two and one per 0.225 for the last.
+constexpr float ElasticWave = static_cast<float>(ENGINE_EASE_ELASTIC_WAVE);
+static_assert(ElasticWave > 0.0f && ElasticWave <= 10.0f,
+              "ENGINE_EASE_ELASTIC_WAVE has to be above 0 and at most 10");
+constexpr float ElasticWaveInOut = ElasticWave * 1.5f;
+// A quarter of a wave. At t = 0 OutElastic's sine is at -ElasticShift * ElasticC4, a quarter turn
+// back, which gives -1 + 1 = 0 for any wave length.
+constexpr float ElasticShift = ElasticWave / 4.0f;
+constexpr float ElasticShiftInOut = ElasticWaveInOut / 4.0f;
+constexpr float ElasticC4 = 2.0f * Pi / ElasticWave;
+constexpr float ElasticC5 = 2.0f * Pi / ElasticWaveInOut;
 
 // Four parabolas of the same steepness, each shifted to its own low point and lifted so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t *
@@ -97,19 +121,21 @@
             return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
                             : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
         case eEase::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + ElasticShift)) * ElasticC4);
         case eEase::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
-        case eEase::InOutElastic:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5) / 2.0f + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - ElasticShift) * ElasticC4) + 1.0f;
+        // At t = 0.5 the sine is at -1 whatever the wave length is, so both halves give 0.5 there.
+        case eEase::InOutElastic: {
+            const float wave = std::sin((20.0f * t - (10.0f + ElasticShiftInOut)) * ElasticC5);
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                            : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+        }
         case eEase::InBack:
             return BackC3 * t * t * t - BackC1 * t * t;
         case eEase::OutBack:
             return 1.0f + BackC3 * std::pow(t - 1.0f, 3.0f) + BackC1 * std::pow(t - 1.0f, 2.0f);
-        // Both halves give 0.5 at t = 0.5 whatever BackC2 is, so that constant changes the
-        // overshoot without opening a gap.
+        // Both halves give 0.5 at t = 0.5 whatever BackC2 is, so ENGINE_EASE_BACK_OVERSHOOT changes
+        // the overshoot without opening a gap.
         case eEase::InOutBack:
             return t < 0.5f
                        ? (std::pow(2.0f * t, 2.0f) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
@@ -132,7 +158,8 @@
 // curves.
 float Evaluate(eEase ease, float t) {
     // The closed forms of the exponential and elastic curves only approach their ends, and the
-    // others round; pinning both ends lets a finished tween land exactly on its target.
+    // others round; pinning both ends lets a finished tween land exactly on its target, whatever
+    // the build options are.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve(ease, t);
